ImportListModel::reorder accepts an order that names fewer lines than the list holds, but it then shrinks the list inside a layout change. Views and proxies are never told that rows have gone, so they can keep counts and state for lines that no longer exist. An order that names a line twice puts a blank line in the list. Lines left out should be reported as removed rows, and a repeated line should appear once, where it is first named. setAllChecked should also stay silent when every box already has the requested state, because nothing has changed.

The weakness in reorder is a mismatch between what it does to m_lines and what it announces. It emits layoutAboutToBeChanged, builds a new vector from the places in order, swaps that vector in, remaps the persistent indexes and emits layoutChanged. For a full permutation this is correct. The function also accepts an order that leaves lines out, though: newPlaceOf starts at -1, and the comment says that an index whose line was dropped becomes invalid.

Qt's layout signals mean that existing items have moved. They do not say that rows have disappeared; that is what rowsAboutToBeRemoved and rowsRemoved are for. A view may cope, because it usually lays itself out afresh after a layout change, but a proxy model or any listener that counts rows from the insertion and removal signals ends up with a number that no longer matches rowCount().

Take four lines A, B, C, D and the order {2, 0}. Today newPlaceOf becomes {1, -1, 0, -1} and m_lines becomes C, A. Persistent indexes on B and D are replaced by invalid ones, and layoutChanged goes out while the model already reports two rows. No signal at any point says that the other two rows left.

A repeated place fails in another way. With two lines A, B and the order {0, 1, 1}, the second visit to place 1 moves from a line whose strings have already been moved out. The list grows to three rows, the last of which has empty texts but still carries B's row number and check state. newPlaceOf[1] is overwritten with 2, so a persistent index on B follows the blank line instead of the real one.

The import list calls reorder with the result of sortedOrder for rowCount() lines, which is probably always a full permutation, so sorting should not hit either case. The function still has a path for missing lines, and a path that exists ought to notify correctly. For a full permutation I want the same signals with the same hint, and the same resulting places as now.

The most direct repair is to remove the missing lines first, one run at a time, with beginRemoveRows and endRemoveRows, and to permute what is left. I decide against it because the number of removals then depends on how the missing lines are scattered. If every second line of 100,000 is left out, that means about 50,000 separate removals, each shifting the tail of the vector. The model is designed so that one notification stands for any number of lines, and this would break that.

A model reset would be a single notification and very short to write, but it throws away persistent indexes, and selection and focus with them. Keeping those is the reason reorder remaps indexes at all, so a reset solves the counting problem by giving up the function's main purpose.

Instead I let the layout change carry a complete permutation. The named lines come first in the requested order, and the lines left out follow in their present relative order. The row count is then the same before and after the layout change. Once layoutChanged has gone out, the unwanted lines form one block at the end, and one removal takes them all off.

I put the calculation in a small file-local function, arrange, which returns the two mappings and the number of kept lines. Both the named places and the filler places go through the same append step, which skips a place that already has a new position. That one check drops repeats, keeps the first mention, and picks out the lines still missing when the second loop walks all places. As today, the places must lie in the range of the existing lines, and I state that in the comment.

For A, B, C, D and {2, 0}, arrange gives oldPlaces {2, 0, 1, 3}, newPlaces {1, 2, 0, 3} and kept 2. The list is C, A, B, D when layoutChanged is emitted, still with four rows. Then rows 2 to 3 are removed and C, A remain. For A, B and {0, 1, 1}, oldPlaces is {0, 1} and kept is 2, so nothing is removed, there is no blank line, and an index on B stays at row 1.

The index remapping becomes simpler, since every old row now has a new place and the branch for -1 has no purpose. An index on a missing line first follows it into the tail block, and endRemoveRows then invalidates it through Qt's own bookkeeping. The end result for that index is the same as now, but listeners see the removal coming in rowsAboutToBeRemoved and can move the current item to a line that survives.

The boundary cases follow from the comparison of kept with rowCount(). A full permutation has kept equal to the count, so no removal signal is sent. An empty order on a filled list keeps 0 lines and removes rows 0 to rowCount() - 1 in one step. An empty order on an empty list removes nothing, so beginRemoveRows is never given a last row below the first.

setAllChecked has the same kind of fault on a smaller scale. Its only early return is for an empty list, so asking for checked boxes in a list where they are all checked still announces the whole title column as changed. I replace that test with std::none_of over lines whose state differs, which is also true for an empty list and therefore still protects index(rowCount() - 1). When at least one box does change, I keep the single signal over the full range; a narrower range would be allowed, but it would alter what listeners get in a case that is already sound.

A test should use QSignalSpy on the layout and removal signals. The order {2, 0} on four lines should give one layoutChanged with rowCount() still 4 inside its slot, then one rowsRemoved for rows 2 to 3, with persistent indexes on A and C following their lines and those on B and D invalid. It should also pin {0, 1, 1} on two lines, a full permutation without any removal, and setAllChecked called twice with the same value, where the second call must emit nothing. The comment at the top of the file needs to mention both behaviours.

@@ -2,11 +2,49 @@
  * Holds the import lines in a vector and serves them to Qt views as a flat table of title, address
  * and folder columns, with a check box on the title column only. setLines replaces every line
  * under one model reset. reorder moves lines and remaps persistent indexes so that selection and
- * focus follow their lines. setChecked and setAllChecked change check boxes with at most one
- * dataChanged each. Every line keeps the number of the reader row it came from, so checkedRows
- * reports reader rows whatever order the lines are in.
+ * focus follow their lines; lines that its order leaves out are moved to the end and then removed
+ * as one block of rows. setChecked and setAllChecked change check boxes with at most one
+ * dataChanged each, and with none when no box changes. Every line keeps the number of the reader
+ * row it came from, so checkedRows reports reader rows whatever order the lines are in.
  */
 #include "import/importlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where each line of a list goes under an order that may leave some of them out.
+struct Arrangement
+{
+    std::vector<int> oldPlaces; // by new place: where the line stands now
+    std::vector<int> newPlaces; // by old place: where the line goes
+    int kept = 0;               // how many lines the order names; the others stand behind them
+};
+
+// Arranges all count lines. Every place in order must lie in 0..count-1; one that is named twice
+// counts where it is named first. The lines left out follow the named ones in their present order.
+Arrangement arrange(const std::vector<int> &order, int count)
+{
+    Arrangement result;
+    result.oldPlaces.reserve(std::size_t(count));
+    result.newPlaces.assign(std::size_t(count), -1);
+    const auto append = [&result](int place) {
+        int &newPlace = result.newPlaces[std::size_t(place)];
+        // Already placed: a repeat in order, or a named line met again among all lines.
+        if (newPlace >= 0)
+            return;
+        newPlace = int(result.oldPlaces.size());
+        result.oldPlaces.push_back(place);
+    };
+    for (int place : order)
+        append(place);
+    result.kept = int(result.oldPlaces.size());
+    for (int place = 0; place < count; ++place)
+        append(place);
+    return result;
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -119,8 +157,10 @@
 // One change for every line, however many there are.
 void ImportListModel::setAllChecked(bool checked)
 {
-    // Without lines, index(rowCount() - 1) would be invalid, so no signal is sent.
-    if (m_lines.empty())
+    // When every box has this state already, nothing changes and no signal is sent. That holds for
+    // a list without lines too, where index(rowCount() - 1) would be invalid.
+    const auto differs = [checked](const Line &line) { return line.checked != checked; };
+    if (std::none_of(m_lines.cbegin(), m_lines.cend(), differs))
         return;
     for (Line &line : m_lines)
         line.checked = checked;
@@ -143,25 +183,31 @@
     // Views must be told before the lines move, so that they can record their state against the
     // old places.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Maps each old place to its new one, or -1 when order leaves it out; for order {2,0,1}, old
-    // place 2 goes to 0, 0 to 1 and 1 to 2.
-    std::vector<int> newPlaceOf(m_lines.size(), -1);
+    // A layout change may move rows but not drop them, so the lines that order leaves out move to
+    // the end for now and the row count stays as it is. For four lines and order {2,0}, old place
+    // 2 goes to 0, 0 to 1, 1 to 2 and 3 to 3, and the first two lines are kept.
+    const Arrangement places = arrange(order, rowCount());
     std::vector<Line> sorted;
-    sorted.reserve(order.size());
-    for (int place : order) {
-        newPlaceOf[std::size_t(place)] = int(sorted.size());
+    sorted.reserve(places.oldPlaces.size());
+    for (int place : places.oldPlaces)
         sorted.push_back(std::move(m_lines[std::size_t(place)]));
-    }
     m_lines = std::move(sorted);
-    // Persistent indexes still carry the old rows here; each is mapped through newPlaceOf, and one
-    // whose line was dropped becomes invalid.
+    // Persistent indexes still carry the old rows here; each is mapped to the new place of its
+    // line, also when that line is about to be removed.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &index : before) {
-        const int place = newPlaceOf[std::size_t(index.row())];
-        after.append(place < 0 ? QModelIndex() : this->index(place, index.column()));
+        const int place = places.newPlaces[std::size_t(index.row())];
+        after.append(this->index(place, index.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+    // The lines left out are one block at the end now, so a single removal takes them all off,
+    // however many there are. It also makes the persistent indexes on them invalid.
+    if (places.kept < rowCount()) {
+        beginRemoveRows({}, places.kept, rowCount() - 1);
+        m_lines.erase(m_lines.begin() + places.kept, m_lines.end());
+        endRemoveRows();
+    }
+}
